PrintLogReport puts its closing line together from several print calls that each repeat the path and the line end, and the log's path is converted to UTF-8 twice. Simplify this so the line's layout is stated once and the path converted once, with identical output.

When the settings name a log, PrintLogReport prints the start of the line with one printf and then picks one of three further printf calls to finish it. Each of those three ends in the same path argument and the same newline, and they differ only in the words before the path. The layout is therefore spread over four format strings, and changing how the path is shown means changing three of them. The path is also converted twice: PrintLogReport builds a UTF-8 `path` for printing, yet passes the wide `settings->path` to CountRecords, which calls WideToUtf8 on it again to open the file.

I want CountRecords to take the UTF-8 text that PrintLogReport already holds. The printed path and the opened path are then the same string, not two conversions of the same value. The alternative is to keep the wide parameter and leave the second conversion in place, but CountRecords uses its parameter only to open the stream, so the wide form gains nothing there. Since narrow text is the less usual form for a path here, the comment above the function should name the encoding.

For the output, only the words before the path depend on the count, so I choose those first and print the whole line with one call. A nested conditional expression could do it too, but a default of "no file at", replaced when `records` has a value, is easier to read. The distinction between an empty optional and a count of zero has to survive, because a missing file and a file without records are reported differently.

With the path /tmp/dtm.log, three records end the line with "3 in /tmp/dtm.log", zero records with "none in /tmp/dtm.log", and a file that cannot be opened with "no file at /tmp/dtm.log". The present code gives these endings, and the new code gives the same ones, with the level and its name still in front. A test should pin the complete line for these three cases, including the single newline at the end.

@@ -48,9 +48,9 @@
                        Level(logger.GetAttribute(L"LogLevel").value_or(L""))};
 }
 
-// Each record starts with its level; none when there is no file.
-std::optional<std::size_t> CountRecords(const std::wstring& path) {
-    std::ifstream log(WideToUtf8(path));
+// Each record starts with its level; none when there is no file. The path is in UTF-8.
+std::optional<std::size_t> CountRecords(const std::string& path) {
+    std::ifstream log(path);
     if (!log)
         return std::nullopt;
     std::size_t records = 0;
@@ -68,13 +68,10 @@
         return;
     }
     const std::string path = WideToUtf8(settings->path);
-    const std::optional<std::size_t> records = CountRecords(settings->path);
-    std::printf("DTM log, records up to level %zu (%s): ", settings->level,
-                WideToUtf8(kLevelNames[settings->level - 1]).c_str());
-    if (!records)
-        std::printf("no file at %s\n", path.c_str());
-    else if (*records == 0)
-        std::printf("none in %s\n", path.c_str());
-    else
-        std::printf("%zu in %s\n", *records, path.c_str());
+    const std::optional<std::size_t> records = CountRecords(path);
+    std::string found = "no file at";
+    if (records)
+        found = *records == 0 ? "none in" : std::to_string(*records) + " in";
+    std::printf("DTM log, records up to level %zu (%s): %s %s\n", settings->level,
+                WideToUtf8(kLevelNames[settings->level - 1]).c_str(), found.c_str(), path.c_str());
 }
